`SetConsoleCtrlHandler` answers TRUE in the POSIX build but throws the handler away, so Ctrl-C, a closed terminal or a termination request kills the process before any clean-up runs. Make it behave as `Platform.h` documents for SIGINT, SIGHUP and SIGTERM: added handlers are called, handlers can be removed, and a null handler makes the process ignore Ctrl-C. A run that no handler keeps alive, or whose handler calls `ExitProcess(STATUS_CONTROL_C_EXIT)`, must be seen to die by the signal. Signals ignored at start stay ignored. Removing a handler that was never added should fail with `ERROR_INVALID_PARAMETER`.

The present `SetConsoleCtrlHandler` does not even name its parameters. Its whole body is `return TRUE`, so a caller is told that the handler is installed while nothing remembers it. `ExitProcess` next to it is a plain `_exit` of the code it gets. Nothing connects a signal to either function, so SIGINT, SIGHUP and SIGTERM normally keep their default action and end the process on the spot.

This matters because the program does rely on the handler. The interruption code calls `SetConsoleCtrlHandler(EndInterruptedRun, TRUE)` and uses `ExitProcess(STATUS_CONTROL_C_EXIT)`, and the temporary target of a join keeps a pending path under a critical section so that it can be deleted. The handler is probably what triggers that deletion, in which case an interrupted join on POSIX leaves its temporary file behind.

The contract is already written in `Platform.h`, so I follow it instead of designing one. SIGINT stands for `CTRL_C_EVENT`, SIGHUP for `CTRL_CLOSE_EVENT` and SIGTERM for `CTRL_SHUTDOWN_EVENT`. Handlers run on a thread of this layer, the last added first, until one returns TRUE, and only Ctrl-C can be survived.

The obvious shortcut is to install a signal handler with `signal`, as the file does to ignore SIGXFSZ, and call the Win32 handler from there. That is wrong here, because a signal handler may interrupt a thread that holds the registry mutex or is inside `malloc`, and a Win32 handler is allowed to take locks and delete files. A dedicated thread in `sigwait` calls the handlers in ordinary thread context, so those operations are safe and the other threads keep running meanwhile, as they do on Windows.

For `sigwait` to receive the signals, they must be blocked in every thread. I block them in the thread that adds the first handler, just before `pthread_create`, so the waiting thread and all threads which that caller starts later inherit the mask. A thread started earlier would still take the default action; the header already tells callers to add the first handler before starting threads. If the thread cannot be created, I restore the old mask, report the error through `FailWithErrno` and return FALSE. The process then behaves as if no handler had been asked for.

Signals that are ignored when the first handler is added need care. A background job may start with SIGINT ignored, and `nohup` ignores SIGHUP. On Linux a blocked signal is queued even if its disposition is `SIG_IGN`, so blocking and awaiting all three would bring those signals back to life. I therefore ask `sigaction` for each disposition and leave the ignored signals out of the set.

The handler list sits behind its own mutex, but the waiting thread copies the list and releases the mutex before it calls anything. Otherwise a handler that adds or removes a handler would deadlock. The shared state is allocated once and never destroyed, because the waiting thread can still be using it while static objects are destroyed at exit. The null handler is a separate flag, checked only for `CTRL_C_EVENT`, so it cannot shield the process from SIGTERM or SIGHUP.

Ending by the signal takes more than an exit code. A shell that started the program looks at whether the child was killed by SIGINT, and an ordinary exit with some number does not tell it that. So I restore the default action, unblock that one signal in the waiting thread and raise it there. Process 1 in a container is a special case, since the kernel does not apply default actions to it. For that case the function falls through to `_exit(128 + number)`, the value shells conventionally use.

`ExitProcess` must make the same distinction, but only when a handler calls it. A thread-local `handledSignal`, kept beside `lastError`, holds the signal whose handlers the current thread is calling and is 0 on every other thread. `ExitProcess(STATUS_CONTROL_C_EXIT)` ends by that signal when the value is non-zero. From any other thread it still reaches `_exit`, and the parent sees the low byte of 0xC000013A, which is 58. Other exit codes from a handler are passed through unchanged as well.

Take a process that adds one handler which deletes a file and returns FALSE, and then receives SIGINT. Under the present code the call returns TRUE, SIGINT kills the process and the file stays. Under the new code the handler is called with `CTRL_C_EVENT`, which is 0, the file is deleted, and the parent sees a death by SIGINT. If the handler returns TRUE instead, the process carries on. With SIGTERM that same TRUE only stops the search for further handlers: the event is `CTRL_SHUTDOWN_EVENT`, 6, and the process still ends by SIGTERM.

Removal now has a real answer too. Passing FALSE for a handler that is not in the list returns FALSE with `ERROR_INVALID_PARAMETER`, where today it returns TRUE. The call that the program makes passes TRUE, so it does not meet this difference. Removing a handler never starts the thread, so a process that has added none keeps every default action. One consequence is worth knowing: a handler that never returns holds up later signals of these three kinds, because they wait for the same thread, and then it takes a signal of another kind, such as SIGQUIT or SIGKILL, to end the process from outside.

Tests should use a child process and look at its wait status. They should pin down a FALSE handler followed by death from SIGINT, a TRUE handler surviving SIGINT but not SIGTERM, and last-added-first order with two handlers. They should also cover the null handler, `ExitProcess(STATUS_CONTROL_C_EXIT)` from a handler and from the main thread, SIGHUP ignored before the first handler is added, and the failed removal. A handler that itself calls `SetConsoleCtrlHandler` would guard the copy of the list against a later simplification.

@@ -15,6 +15,9 @@
 // - a file held open without FILE_SHARE_DELETE cannot be deleted, renamed or
 //   replaced; a rename without MOVEFILE_REPLACE_EXISTING never replaces;
 // - FormatMessageA gives Windows' English message text, with its "\r\n";
+// - handlers added with SetConsoleCtrlHandler are called for Ctrl-C (SIGINT),
+//   a closed console (SIGHUP) and a shutdown (SIGTERM), on a thread of this
+//   layer; a process they do not keep running ends by the signal itself;
 // - a write beyond a file size limit fails (ERROR_FILE_TOO_LARGE) instead of
 //   ending the process with SIGXFSZ.
 //
@@ -62,6 +65,14 @@
     size_t end;
 };
 
+struct ConsoleControl {
+    std::mutex lock;
+    std::vector<PHANDLER_ROUTINE> handlers;  // in the order they were added
+    bool ignoresCtrlC = false;
+    bool waiting = false;  // whether the thread that waits for signals runs
+    sigset_t signals;      // the ones it waits for
+};
+
 // Reads up to size bytes at the descriptor's offset, retrying when a signal
 // interrupts; the count, 0 at the end, -1 with errno on failure.
 ssize_t ReadSome(int fd, void* buffer, size_t size) {
@@ -97,7 +108,16 @@
     return files;
 }
 
+// Never destroyed: the waiting thread may use it while the process exits.
+ConsoleControl& Console() {
+    static ConsoleControl* const console = new ConsoleControl;
+    return *console;
+}
+
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// The signal this thread is calling the console control handlers for, or 0.
+thread_local int handledSignal = 0;
 
 // A write beyond the process's file size limit fails on Windows with a code;
 // here it would end the process with SIGXFSZ. Ignored, the write fails with
@@ -318,6 +338,69 @@
     return unlink(oldPath.c_str());
 }
 
+// Ends the process by the signal's default action, so that its parent sees the
+// death by the signal; process 1, which has no default actions, just exits.
+void EndBySignal(int number) {
+    signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+    _exit(128 + number);
+}
+
+// The thread that waits for the signals and calls the handlers, the last added
+// first, until one returns TRUE. Only Ctrl-C can be kept from ending the process.
+void* CallConsoleHandlers(void*) {
+    ConsoleControl& console = Console();
+    int number = 0;
+    while (sigwait(&console.signals, &number) == 0) {
+        DWORD event = CTRL_SHUTDOWN_EVENT;
+        if (number == SIGINT) event = CTRL_C_EVENT;
+        if (number == SIGHUP) event = CTRL_CLOSE_EVENT;
+        // A copy, called without the lock: a handler may add or remove handlers.
+        std::vector<PHANDLER_ROUTINE> handlers;
+        {
+            std::lock_guard<std::mutex> guard(console.lock);
+            if (event == CTRL_C_EVENT && console.ignoresCtrlC) continue;
+            handlers = console.handlers;
+        }
+        BOOL handled = FALSE;
+        handledSignal = number;
+        while (!handled && !handlers.empty()) {
+            handled = handlers.back()(event);
+            handlers.pop_back();
+        }
+        handledSignal = 0;
+        if (!handled || event != CTRL_C_EVENT) EndBySignal(number);
+    }
+    return nullptr;
+}
+
+// Blocks the signals in the calling thread and starts the thread that waits for
+// them; 0 or an errno. A signal that is ignored already stays ignored.
+int StartConsoleThread(ConsoleControl& console) {
+    sigemptyset(&console.signals);
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&console.signals, number);
+        }
+    }
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &console.signals, &before);
+    pthread_t thread;
+    const int error = pthread_create(&thread, nullptr, CallConsoleHandlers, nullptr);
+    if (error != 0) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return error;
+    }
+    pthread_detach(thread);
+    console.waiting = true;
+    return 0;
+}
+
 }  // namespace
 
 DWORD PlatformErrorForErrno(int error) { return CodeForErrno(error); }
@@ -794,9 +877,38 @@
     return length;
 }
 
-BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE, BOOL) { return TRUE; }
-
-void WINAPI ExitProcess(UINT exitCode) { _exit(static_cast<int>(exitCode)); }
+BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
+    ConsoleControl& console = Console();
+    std::lock_guard<std::mutex> guard(console.lock);
+    if (add && !console.waiting) {
+        const int error = StartConsoleThread(console);
+        if (error != 0) {
+            FailWithErrno(error);
+            return FALSE;
+        }
+    }
+    if (handler == nullptr) {
+        console.ignoresCtrlC = add != FALSE;
+        return TRUE;
+    }
+    if (add) {
+        console.handlers.push_back(handler);
+        return TRUE;
+    }
+    for (size_t i = console.handlers.size(); i > 0; --i) {
+        if (console.handlers[i - 1] == handler) {
+            console.handlers.erase(console.handlers.begin() + (i - 1));
+            return TRUE;
+        }
+    }
+    lastError = ERROR_INVALID_PARAMETER;
+    return FALSE;
+}
+
+void WINAPI ExitProcess(UINT exitCode) {
+    if (exitCode == STATUS_CONTROL_C_EXIT && handledSignal != 0) EndBySignal(handledSignal);
+    _exit(static_cast<int>(exitCode));
+}
 
 DWORD WINAPI GetLastError(void) { return lastError; }
 
